`CXmlValueStore` cannot read its content from a stream or write it to one: `load` and `store` both raise `CMethodNotImplementedError`, although `IValueStore` promises both. Settings therefore only move through the store's own file.

Make `store` write a root or child store's whole content as the same kind of XML text a commit produces. Make `load` replace the whole content with what such a stream holds and save it like any other change. A stream that is malformed or nested too deeply for the store must raise `CParseError` and leave the store as it was. Neither call should close the caller's stream.

`IValueStore` describes `load` as replacing the whole content by what the stream holds, and `store` as writing the whole content to the stream. In this class both ignore their argument and throw `CMethodNotImplementedError`. Code that holds an `IValueStore` and wants to export or import settings through a stream therefore fails as soon as the store behind it is an XML one. Nothing in the format prevents it, because the class already parses a stream in `parse` and prints an element in `writeTo`.

`store` is the easy half. `writeTo` already sends the printer's own UTF-8 bytes and optionally puts the byte-order mark first. I pass true for the mark, because a commit calls it the same way, so the output has the form the file has. The bytes come from this store's element, so a child store writes itself as the top element of a small document. Going through `print` instead would be wrong: that text is UTF-16, where a lone surrogate kept in a value has no form once it has passed through UTF-8 decoding.

`load` cannot simply call `parse`, for two reasons. First, `parse` closes the stream it is given. That suits `parseFile`, which opens the stream itself, but here the stream belongs to the caller, who may still want it. Second, `parse` checks nesting against `kMaxDepth`, counted from the document's top element. If the receiving store is a child, its element already sits some levels down, so a document that passes that check can still push the tree past the limit.

I therefore split the body of `parse` into two file-local helpers. `bytesForReader` reads the stream into a buffer with the four zeros at its end that the XML reader may step into. `documentOf` takes that buffer, a depth limit and the URI, and does the nesting check, the parsing, the error checks and the renaming to the current key encoding. `parse` keeps its contract: it closes the stream when reading fails, closes it before parsing when reading succeeds, and passes `kMaxDepth`. I keep the close ahead of the parsing on purpose, so that a file is not held open any longer than today.

For `load` the limit is `childLevelsLeft() + 1`. The stream's top element takes the place of this store's own element, which is already counted in the store's depth, hence the one extra level. `CJsonParser::kMaxDepth` is 512, so a root store at level 1 has 511 levels left and accepts 512, the same as a file. A store at level 3 has 509 left and accepts a stream 510 elements deep. Under the plain `kMaxDepth` check, a 512-level stream would be let into that store and would leave a tree of 514 levels, which the next reading of the file would refuse.

The too-deep message has to follow. `throwTooDeep` fills `%LIMIT%` with `kMaxDepth` today, which would be misleading for a child store that accepts only 510 levels. It gets the limit as a parameter instead. For files the number in the text stays the same, because `parse` passes `kMaxDepth`.

Next comes putting the parsed content in place. For a root store I could swap `m_document` for the new one, but a child store has no document of its own, and two separate paths would behave differently about the element's name. I prefer one path: keep this store's element with its name, empty it, and fill it from the parsed top element. A child store must keep its name in any case, because it finds its element again by that name. The name of the stream's top element is thus ignored, so content written by a child named `panel` can be loaded into a root store or into a child with another name.

The obvious tool for the copying is TinyXML's `Clone`, but as I know the library it copies attribute values as zero-terminated text. This store keeps U+0000 in a value as a zero byte, so a value of `a`, U+0000, `b` would arrive as just `a`. `replaceContent` therefore sets each attribute from the `std::string` forms of name and value, which keep the zero. It creates child elements itself and uses `InsertEndChild` only for nodes that are not elements, such as comments, which have no attributes to damage. It works from a list of pending pairs, as `renameToCurrentEncoding` does with its elements, so depth costs no call stack there.

Take a root store whose only value is `height="5"` and a stream holding `<settings width="3"><panel/></settings>`. Today `load` throws `CMethodNotImplementedError` and `height` stays. Afterwards the store has the value `width` with the text `3` and a child store `panel`, `height` is gone, and the store's own element keeps its name. It is a replacement and not a merge, which is how the interface words it and how it differs from copying with `assignTo`.

If the stream is cut off in the middle of a tag, `documentOf` raises `CParseError` before anything in the store is touched. The same holds for a stream without any element, including an empty one, which takes the existing path for a document with no top element. `load` fetches its own element first, so a child store whose element has been removed reports `CInvalidObjectStateError` without consuming the stream. The URI is only used for naming the file in an error, and `withFileName` probably already copes with a stream that has none, since it tests the pointer.

The root keeps an index of child elements by name that points straight at the elements. Emptying an element leaves those pointers dangling, so `load` calls `forgetChildren` before `replaceContent`, the order that the header asks for. Child stores that callers still hold look their element up by name on each use. They therefore follow to the new child of the same name, or refuse use when the stream had none.

At the end `load` calls `changed`, as storing a value does. The file is then written once for the whole load, or left to the end of a surrounding copy when writes are deferred. One thing callers have to respect is that the buffer is sized by `getSize()`, as `parse` already does, so the stream should stand at its start when it is handed over. I leave that rule alone, since reading from the middle would change `parse` as well.

With both methods implemented, the include of `CMethodNotImplementedError.h` serves no purpose here and goes, and `<utility>` comes in for `std::move` and `std::pair`. No signature in the header changes. The visible difference for callers is that the two calls now do their work where they used to throw, so any check that expects the exception would have to be turned round.

Tests should pin down a round trip: store a root with nested children into a memory stream, load it into another store, and compare values and child names, including a value with U+0000 and one with a lone surrogate. They should also load into a child store and check that its siblings are untouched, that old values are gone, and that a freshly opened store on the file sees the new content. For failures, a malformed stream must raise `CParseError` and leave every value in place, and a child store should accept exactly its allowed depth and refuse one level more. Both calls should leave the stream open, while `parse` must still close its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vemo/Base64.h"
@@ -13,7 +14,6 @@
 #include "vemo/CInvalidArgError.h"
 #include "vemo/CInvalidObjectStateError.h"
 #include "vemo/CJsonParser.h"
-#include "vemo/CMethodNotImplementedError.h"
 #include "vemo/CParseError.h"
 #include "vemo/CVariantMap.h"
 #include "vemo/Cast.h"
@@ -221,10 +221,10 @@
   throw CParseError(withFileName(description, uri));
 }
 
-[[noreturn]] void throwTooDeep(IURI* uri) {
+[[noreturn]] void throwTooDeep(int maxDepth, IURI* uri) {
   String description =
       localize(String(CXmlValueStore::kTooDeepKey), String(CXmlValueStore::kTooDeepDefault));
-  description = description.replace(String("%LIMIT%"), CInt::toString(CXmlValueStore::kMaxDepth));
+  description = description.replace(String("%LIMIT%"), CInt::toString(maxDepth));
   throw CParseError(withFileName(description, uri));
 }
 
@@ -304,6 +304,63 @@
   }
 }
 
+// The stream's bytes with zeros after them: the reader may step up to three bytes past
+// the last character of a cut-off UTF-8 sequence. The stream stays open.
+std::vector<char> bytesForReader(IInStream* stream) {
+  const size_t kEndZeros = 4;
+  const size_t size = static_cast<size_t>(stream->getSize());
+  std::vector<char> buffer(size + kEndZeros, '\0');
+  stream->readFully(buffer.data(), static_cast<int>(size));
+  return buffer;
+}
+
+// The document of the bytes, its names in the current encoding. One that is not
+// well-formed, or nests its elements more than maxDepth levels deep, raises CParseError
+// naming the file of the URI (which may be null).
+std::unique_ptr<TiXmlDocument> documentOf(std::vector<char> buffer, int maxDepth, IURI* uri) {
+  if (xmlNestsDeeperThan(buffer.data(), maxDepth)) throwTooDeep(maxDepth, uri);
+  TiXmlBase::SetCondenseWhiteSpace(true);
+  std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
+  if (!readPlainXml(buffer.data(), document.get())) {
+    document->Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
+  }
+  if (document->Error()) throwParseError(document->ErrorRow(), uri);
+  // No element: text the reader cannot take (UTF-16 without a mark stops it at its first
+  // zero byte), which a store opened as empty would write over.
+  TiXmlElement* top = document->FirstChildElement();
+  if (!top) throwParseError(0, uri);
+  renameToCurrentEncoding(top);
+  return document;
+}
+
+// Gives the target copies of the source's attributes and child nodes in place of its
+// own; its name stays. Elements are not cloned: Clone takes an attribute's value as a
+// zero-terminated text, which would cut a value that holds U+0000.
+void replaceContent(TiXmlElement* target, TiXmlElement* source) {
+  target->Clear();
+  while (TiXmlAttribute* a = target->FirstAttribute()) target->RemoveAttribute(a->NameTStr());
+  std::vector<std::pair<TiXmlElement*, TiXmlElement*>> pending;
+  pending.emplace_back(target, source);
+  while (!pending.empty()) {
+    TiXmlElement* to = pending.back().first;
+    TiXmlElement* from = pending.back().second;
+    pending.pop_back();
+    for (TiXmlAttribute* a = from->FirstAttribute(); a; a = a->Next()) {
+      to->SetAttribute(a->NameTStr(), a->ValueStr());
+    }
+    for (TiXmlNode* node = from->FirstChild(); node; node = node->NextSibling()) {
+      TiXmlElement* child = node->ToElement();
+      if (!child) {
+        to->InsertEndChild(*node);
+        continue;
+      }
+      TiXmlElement* copy = new TiXmlElement(child->ValueStr());
+      to->LinkEndChild(copy);
+      pending.emplace_back(copy, child);
+    }
+  }
+}
+
 // The names of the nodes in document order, each once. The list takes room for all the
 // nodes at once: it would otherwise grow a few entries at a time, copying all it holds.
 class NameList {
@@ -429,31 +486,15 @@
 
 std::unique_ptr<TiXmlDocument> CXmlValueStore::parse(P<IInStream> stream) {
   P<IURI> uri = stream->getURI();
-  // The reader may step up to three bytes past the last character of a cut-off UTF-8
-  // sequence: zeros are there for it to find.
-  const size_t kEndZeros = 4;
-  const size_t size = static_cast<size_t>(stream->getSize());
-  std::vector<char> buffer(size + kEndZeros, '\0');
+  std::vector<char> buffer;
   try {
-    stream->readFully(buffer.data(), static_cast<int>(size));
+    buffer = bytesForReader(stream.get());
   } catch (...) {
     stream->close();
     throw;
   }
   stream->close();
-  if (xmlNestsDeeperThan(buffer.data(), kMaxDepth)) throwTooDeep(uri);
-  TiXmlBase::SetCondenseWhiteSpace(true);
-  std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
-  if (!readPlainXml(buffer.data(), document.get())) {
-    document->Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
-  }
-  if (document->Error()) throwParseError(document->ErrorRow(), uri);
-  // No element: text the reader cannot take (UTF-16 without a mark stops it at its first
-  // zero byte), which a store opened as empty would write over.
-  TiXmlElement* top = document->FirstChildElement();
-  if (!top) throwParseError(0, uri);
-  renameToCurrentEncoding(top);
-  return document;
+  return documentOf(std::move(buffer), kMaxDepth, uri);
 }
 
 std::string CXmlValueStore::printedBytes() {
@@ -477,13 +518,21 @@
   stream->write(text.data(), static_cast<int>(text.size()));
 }
 
-void CXmlValueStore::load(IInStream*) {
-  throw CMethodNotImplementedError(String("CXmlValueStore::load"));
-}
-
-void CXmlValueStore::store(IOutStream*) {
-  throw CMethodNotImplementedError(String("CXmlValueStore::store"));
-}
+// The stream's top element, whatever its name, stands for this store's element, so it
+// may nest as deep as that one still can. A stream that fails to parse leaves the store
+// as it was. The stream stays open: it is the caller's.
+void CXmlValueStore::load(IInStream* stream) {
+  TiXmlElement* own = element();
+  P<IURI> uri = stream->getURI();
+  std::unique_ptr<TiXmlDocument> document =
+      documentOf(bytesForReader(stream), childLevelsLeft() + 1, uri);
+  forgetChildren();
+  replaceContent(own, document->FirstChildElement());
+  changed();
+}
+
+// In the form of the file, with its byte-order mark; load reads it back.
+void CXmlValueStore::store(IOutStream* stream) { writeTo(stream, true); }
 
 void CXmlValueStore::storeString(const String& key, const String& value) {
   element()->SetAttribute(encodedKey(key), storedText(value));
